When work with a known total runs for a long time, the progress shows only how far the bar has got. A user deciding whether to wait or press Cancel has to guess how long the rest will take.

Show a rough time left beside the percentage, based on the pace so far. It should appear only after a few seconds of progress, stay steady enough to read, and disappear once the user cancels. Show no estimate when the total is unknown, no progress has been made, or the guess exceeds a day. Work that ends quickly should look as it does today.

When the total is known, the progress turns port.done() into a bar value between 0 and kSteps, which is 1000, on a timer that runs every 80 ms. That tells the user the fraction done and nothing about the pace. A bar at 25% looks the same whether the rest takes fifteen seconds or an hour, yet that difference is what decides whether someone presses Cancel.

The inputs for an estimate are already at hand. The total arrives as a parameter, the amount done can be read from the WorkPort at any time, and the standard library has a steady clock. So the estimate can be made entirely on the waiting side, and the work functions that callers pass in need no change. They already report how much is done, and that is enough.

For the pace I take the average since the progress opened. I remember the amount done at that moment, because work has normally been running for about half a second by then and the first reading need not be zero. The rest is the time passed, multiplied by what is still to do and divided by what has been done since that first reading. An average over the last few updates would react faster to a change of pace, but it would also jump with every large or small item. For a rough figure, I prefer the calmer one.

Take a total of 1000, with 50 done when the progress opens and 250 done four seconds later. Today the bar stands at 250 of 1000 steps and the user reads 25%. With the estimate, 200 units took 4 seconds, so the remaining 750 should take 15 seconds. Rounded up to the next ten, the bar reads "25%, 20 s left", in a locale that writes the percentage that way. With a total of 3000, nothing done at the opening and 300 done after ten seconds, the rest is 90 seconds and the text says "2 min left".

The rounding is deliberately coarse. Up to a minute I round up to tens of seconds, up to 90 minutes to whole minutes, and beyond that to whole hours. Rounding up means the text never promises zero seconds while work remains. Rounding alone does not stop flicker, because a value near a boundary could flip on every 80 ms update. I therefore refresh the estimate from its own timer once a second and leave the bar's update interval as it is.

Several situations must give no estimate. In the first three seconds the pace means little, so the text stays away. If nothing has been done since the opening, the division would have a zero divisor, and if the reported amount falls below the first reading the result would be negative; one comparison covers both. When the reported amount reaches the total there is nothing left to estimate. A guess of more than a day is dropped as well, which also keeps the conversion to int far from overflow when the first reported step is tiny compared with the total.

An unknown total needs care, because the range is then 0..0 and the bar is only a busy indicator. The estimate timer is not started in that case. Cancelling still calls the same refresh function, but with a total of 0 any non-negative amount done counts as having reached the total, so the result is empty there too.

Cancel matters because the dialog is shown again while the work comes to a stop. From then on a time left would describe work that is being abandoned. The refresh checks port.cancelled(), and I call it straight from the canceled handler, so the text goes at once and does not linger until the next tick. Later ticks find the flag still set and keep the plain percentage.

For the place, I considered another line in the label. The label already holds the caller's text and perhaps a detail line, and it wraps words, so a line that comes and goes would change the height it needs while the dialog is open. The bar's own text has no such effect. QProgressDialog accepts a bar through setBar and takes ownership of it, so I hand it a QProgressBar and keep the pointer. I save the bar's default format first and append to it, which preserves the locale's way of writing a percentage. The short units matter because the bar may be narrow. A widget style that draws no text in its bars will not show the estimate, and I accept that.

A test should pin down that the format is still the default before three seconds have passed, that steady reports with a known total later add a text ending in "left", and that cancelling restores the default format immediately. It should also cover a total of 0, where the format never changes. Exact figures depend on real time, so the test should check the form of the text and not a particular number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the work on a std::jthread while the calling thread waits in stages: first blocked for
  * kUnnoticed, then under an hourglass in an event loop that ignores user input until
- * kUntilProgress, then behind a QProgressDialog fed from the WorkPort. The worker sets EndSignal
- * and queues a quit on the shared QEventLoop, so whichever exec is running returns. An exception
- * from the work is kept and rethrown after the join.
+ * kUntilProgress, then behind a QProgressDialog fed from the WorkPort. With a known total its bar
+ * also tells roughly how long the rest will take. The worker sets EndSignal and queues a quit on
+ * the shared QEventLoop, so whichever exec is running returns. An exception from the work is kept
+ * and rethrown after the join.
  */
 #include "ui/dialogs/ProgressForm.h"
 
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -31,6 +34,11 @@
 constexpr milliseconds kUnnoticed(40);
 constexpr milliseconds kUntilProgress(500);
 constexpr milliseconds kBetweenUpdates(80);
+// The time left is told only once the pace means something, and changes slowly enough to be read.
+constexpr std::chrono::seconds kUntilEstimate(3);
+constexpr std::chrono::seconds kBetweenEstimates(1);
+// A longer guess says nothing useful and is not shown.
+constexpr std::chrono::hours kLongestEstimate(24);
 // The bar counts 0..kSteps, so int64_t totals fit the int range of QProgressDialog.
 constexpr int kSteps = 1000;
 constexpr int kDetailWidth = 420;
@@ -55,6 +63,33 @@
   bool ended_ = false;
 };
 
+// Guesses how long the rest takes, from the average pace since this was made.
+class RemainingTime {
+ public:
+  RemainingTime(int64_t total, int64_t done) : total_(total), first_(done) {}
+  // Such as "20 s left", rounded up; empty when there is no sensible guess.
+  QString Text(int64_t done) const {
+    const Seconds passed = std::chrono::steady_clock::now() - start_;
+    if (passed < kUntilEstimate || done <= first_ || done >= total_) return {};
+    const Seconds rest = passed * (double(total_ - done) / double(done - first_));
+    if (rest > kLongestEstimate) return {};
+    if (rest <= std::chrono::minutes(1))
+      return QStringLiteral("%1 s left").arg(10 * RoundedUp(rest / std::chrono::seconds(10)));
+    if (rest <= std::chrono::minutes(90))
+      return QStringLiteral("%1 min left").arg(RoundedUp(rest / std::chrono::minutes(1)));
+    return QStringLiteral("%1 h left").arg(RoundedUp(rest / std::chrono::hours(1)));
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  static int RoundedUp(double value) { return static_cast<int>(std::ceil(value)); }
+
+  const int64_t total_;
+  const int64_t first_;  // done already when the clock started
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void ShowUntilEnded(QWidget* owner, const QString& text, int64_t total, WorkPort& port, EndSignal& end,
                     QEventLoop& loop) {
   QProgressDialog progress(owner);
@@ -75,10 +110,22 @@
     label->setText(plain + QLatin1Char('\n') + label->fontMetrics().elidedText(detail, Qt::ElideMiddle, kDetailWidth));
   };
   showDetail();
+  auto* const bar = new QProgressBar;
+  progress.setBar(bar);
+  const QString percent = bar->format();
+  const RemainingTime remaining(total, port.done());
+  const auto showRemaining = [&] {
+    // Work that is asked to stop has no rest to wait for.
+    const QString rest = port.cancelled() ? QString() : remaining.Text(port.done());
+    QString format = percent;
+    if (!rest.isEmpty()) format += QLatin1String(", ") + rest;
+    bar->setFormat(format);
+  };
   // A range of 0..0 shows a busy bar when the total is unknown.
   progress.setRange(0, total > 0 ? kSteps : 0);
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
     port.Cancel();
+    showRemaining();
     // Its answer to Cancel is to hide; the work may need a moment to stop.
     progress.show();
   });
@@ -89,6 +136,9 @@
       progress.setValue(static_cast<int>(std::min<double>(1, double(port.done()) / double(total)) * kSteps));
   });
   update.start(kBetweenUpdates);
+  QTimer estimate;
+  QObject::connect(&estimate, &QTimer::timeout, &loop, [&] { showRemaining(); });
+  if (total > 0) estimate.start(kBetweenEstimates);
   progress.show();
   // The loop runs only when the work has not ended yet; the worker's queued quit ends it.
   if (!end.WaitFor(milliseconds(0))) loop.exec();
